The server's WebSocket upgrade check expects exactly one space after a header's colon. HTTP makes that whitespace optional, so a valid request containing "Upgrade:websocket" is refused. Header values should be read correctly with any number of spaces or tabs around them, including none.

WebSocket_CheckUpgrade takes a header's value from colon + 2 whenever the line is long enough, and otherwise uses an empty value. That skips the colon and whatever character comes next, without checking that it is a space. HTTP allows optional spaces and tabs on both sides of a field value, so a client may send none, or several. With "Upgrade:websocket" the present lines give v the text "ebsocket", the comparison with "websocket" fails, and the client gets "'Upgrade' is not 'websocket'". With two spaces after the colon, v is " websocket" with a leading space, and the same reason comes back. Under the new lines v is "websocket" for both inputs, and the comparison passes.

The Upgrade header at least fails with a reason. The key is more awkward, because it is probably taken from the same v. If so, a missing space would cost the key its first character, and a trailing space would stay in it. The server passes the extracted key to WebSocket_UpgradeAnswer, so the client would then receive an accept value that does not match the key it sent. For this reason I trim both ends and do not stop at making the leading space optional.

I put the trimming into a small static helper, HeaderValue, which takes the position after the colon and the line's end. Both scans are easier to follow there than inside the line loop. Trimming once where v is built also seems better than loosening the comparison for Upgrade, since a looser comparison would leave a damaged value for any other use of v. Only spaces and tabs are dropped, so whitespace inside a value stays as it is.

Both scans stop when the two ends meet, so a line that ends at the colon, or has only blanks after it, gives an empty string and reads nothing past lineEnd. The usual form with one space and no trailing blanks gives the same value as today. Tests should pin down no space, several spaces, a tab and trailing blanks for Upgrade. They should also check that the extracted key is exact when its header has no space after the colon or has blanks at its end.

@@ -101,6 +101,17 @@
   return text;
 }
 
+// The value of a header line, given the position after its colon and the line's end. HTTP allows
+// any number of spaces and tabs on either side of a value, or none; they are not part of it. A line
+// with nothing else after the colon gives an empty value.
+static std::string HeaderValue(const char* afterColon, const char* lineEnd) {
+  const char* first = afterColon;
+  const char* last = lineEnd;
+  while (first < last && (*first == ' ' || *first == '\t')) ++first;
+  while (last > first && (last[-1] == ' ' || last[-1] == '\t')) --last;
+  return std::string(first, size_t(last - first));
+}
+
 // Walks the lines and looks at three headers, whose names must match in exact case. Lines without
 // a colon, such as the request line and the blank one, are passed over. The key may be written
 // even when a reason is returned, so use it only after null.
@@ -115,10 +126,7 @@
     const char* colon = static_cast<const char*>(std::memchr(p, ':', size_t(lineEnd - p)));
     if (colon) {
       const size_t nameLength = size_t(colon - p);
-      // Skips the colon and the one space after it; a line ending right at the colon gives an
-      // empty value.
-      const char* value = colon + 2 <= lineEnd ? colon + 2 : lineEnd;
-      const std::string v(value, size_t(lineEnd - value));
+      const std::string v = HeaderValue(colon + 1, lineEnd);
       if (nameLength == 7 && std::memcmp(p, "Upgrade", 7) == 0) {
         // Compares only the first nine characters, so text after "websocket" is accepted.
         if (v.compare(0, 9, "websocket") != 0) return "'Upgrade' is not 'websocket'";
